A cut remembers files by the path they have at that moment. If the user cuts a file and then renames it, drags it onto another folder, or renames a folder above it, Paste looks for a path that no longer exists. The file stays where it is and the user gets an error about a name they have just changed. A cut file should stay cut through these three actions, so that Paste moves it from wherever it is by then. A file the user did not cut must never become cut because of this.

The cut command moves nothing by itself. It keeps marks in cutFiles_, and pasteFiles later hands MarkedFiles(cutFiles_) to MoveFilesInto together with the current folder. The marks are one text that holds paths, so a mark is only as good as the path in it. Nothing in that call looks for a file that has gone elsewhere since the cut.

This window itself offers three commands that change a file's path between a cut and a paste. renameSelectedFile calls RenameFile, dropFilesOnFolder calls MoveFilesInto with the selected rows, and RenameFolder changes a component in the middle of the path of everything below the folder. At those calls, none of the three does anything about the marks, so the program invalidates its own record.

Take a file /docs/a.pdf that is cut and then renamed to b.pdf. Under the present lines the mark still says /docs/a.pdf. A paste into /docs/new asks MoveFilesInto to move /docs/a.pdf, which no longer exists, so the file ends up in the report's problems and /docs/b.pdf stays where it is. With the marks carried along, the mark says /docs/b.pdf after the rename, and the paste moves it to /docs/new/b.pdf.

The folder case needs more than an exact comparison. Suppose /docs/old/tax/a.pdf is cut and /docs/old is renamed to new. The mark has to become /docs/new/tax/a.pdf, while a mark for /docs/older/c.pdf must stay untouched. Comparing text prefixes would get the second one wrong, because "/docs/old" is also the beginning of "/docs/older". I therefore compare whole path components.

PathAfterMoves does this by walking up from the marked path. It looks up the path itself first, then its parent, and so on, and it collects in below the part it has already climbed past. For the tax example, the first two lookups fail, the third finds /docs/old, and the result is /docs/new joined with tax/a.pdf. If no lookup succeeds, the function returns the path exactly as it was given.

I keep the moves in a std::map from old path to new path because a drop can move many files at once. Testing every mark against every moved file would make the work grow with the product of the two counts. With the map, each mark costs one lookup per path level. The marks are also parsed and joined again only once per command, instead of once per moved file.

Spelling matters for these lookups. A folder path with a trailing slash has an empty last component in std::filesystem, and its parent_path is the folder itself rather than the folder above. PlainPath normalises the path and removes that slash, so /docs/old/ and /docs/old are the same key. I use it on the marks, on the keys of the map, and before taking the parent in RenameFolder. The new path stored in a mark is left as the command built it.

For a single file, the obvious test of success would be an empty problem text from RenameFile. That is too strict, because a file that did get its new name can still be reported on when its tags cannot be read for the index. The mark would then go stale although the rename went through. I prefer to ask the disk: the mark follows when the new path exists and the old one does not.

That check alone has a dangerous hole. If another program has already deleted /docs/a.pdf, and the user types the name of an existing /docs/b.pdf, the old path is missing and the new one exists, although nothing was renamed. The mark would pass to a file the user never cut, and a paste would move that file. So renameSelectedFile also checks before the call whether the new name is free, and it carries the mark only if it was.

The same check settles a few other inputs. An unchanged name is not free, so the mark stays as it is, which is correct. A change of letter case on a file system that ignores case also finds the name taken, and the old spelling in the mark still opens the file there. RenameFile accepts a name with a subfolder, and joining it to the parent path gives the right target. The std::error_code overloads keep a path that cannot be examined from raising an exception out of the handler.

For the drop I considered removing the mark instead, on the view that the drag has completed the move. I decide against it, because the user has not taken the cut back, and one rule for all three commands is easier to predict: a cut belongs to the file, not to the path. The report already lists the old paths of the files that moved, and each keeps its own name, so the new path is the target folder joined with that name. Files that stayed are not in report.moved and keep their marks unchanged.

RenameFolder returns early when folimo::RenameFolder reports a problem, so code after that point runs only when the folder has its new name. That is the place to carry the marks, before the root field is looked at. No check of the disk is needed there. If no cut is pending, MarksAfterMoves returns the empty marks straight away, so the three commands behave as before for anyone who has not cut anything.

An alternative is to repair the marks at paste time by searching for files that have disappeared. That would be guesswork, since two files may share a name, whereas the three commands know both paths exactly. Renames made by other programs are a different matter, and a paste still reports those files as it does today. The helpers can live in an unnamed namespace in this source file, because they need only the marks text and the moves, so the class declaration does not change.

Tests should drive the window, with a prompter that answers the rename questions. One test should cut a file, rename it, paste into another folder and find it there under the new name with no message shown. Similar ones should cover a drop before the paste and a renamed folder two levels above the file, with a sibling such as older beside old. The most important test is the negative one: a cut file that is deleted from outside, then renamed to a name already taken, must leave the other file where it is after a paste.

@@ -8,6 +8,11 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/metadata_io.h"
 #include "organizer/file_commands.h"
@@ -18,6 +23,47 @@
 
 namespace folimo::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files and folders that got a new path: the old path, as PlainPath gives it, to the new one.
+using PathMoves = std::map<fs::path, fs::path>;
+
+// The path in the one spelling that PathMoves is looked up by: without "." and ".." parts and
+// without a trailing slash, so that "/docs/old/" and "/docs/old" are the same folder.
+fs::path PlainPath(const fs::path& path) {
+    const fs::path plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Where the path leads after the moves. It follows a move of its own and one of any folder above
+// it; with /docs/old moved to /docs/new, /docs/old/tax/a.pdf gives /docs/new/tax/a.pdf. Whole
+// components are compared, so /docs/older is not taken for /docs/old. A path that no move
+// concerns comes back as it was given.
+fs::path PathAfterMoves(const fs::path& path, const PathMoves& moves) {
+    fs::path below;  // the part of the path under `upper`
+    for (fs::path upper = PlainPath(path); upper.has_relative_path(); upper = upper.parent_path()) {
+        const auto move = moves.find(upper);
+        if (move != moves.end()) {
+            // Joining an empty path would add a trailing slash to a file's name.
+            if (below.empty()) return move->second;
+            return move->second / below;
+        }
+        below = below.empty() ? upper.filename() : upper.filename() / below;
+    }
+    return path;
+}
+
+// The marks of the cut command after the moves: a cut file stays cut at its new path, and the
+// other marks keep theirs.
+std::string MarksAfterMoves(const std::string& marks, const PathMoves& moves) {
+    if (marks.empty() || moves.empty()) return marks;
+    std::vector<fs::path> files = MarkedFiles(marks);
+    for (fs::path& file : files) file = PathAfterMoves(file, moves);
+    return MarkFilesToMove(files);
+}
+
+}  // namespace
 
 // Links the entries of menu 4, for the file list, and menu 5, for the folder tree, to their
 // handlers. An entry is found by its English text through menuAction, so a changed text has to
@@ -95,7 +141,17 @@
         if (!prompter_.confirm(question)) return;
     }
     IndexUpkeep upkeep{tables_, settings_, groupLookup()};
+    // Looked up before the rename: a name that is taken belongs to another file, which must not
+    // inherit the mark of a cut, even if the selected file has vanished meanwhile.
+    const fs::path renamed = file.parent_path() / newName;
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    const bool nameWasFree = !fs::exists(renamed, ignored);
     const std::string problem = folimo::RenameFile(file, newName, upkeep);
+    // A cut file stays cut under its new name. The disk decides and not the problem, because a
+    // problem may also be reported for a file that did get its new name.
+    if (nameWasFree && fs::exists(renamed, ignored) && !fs::exists(file, ignored)) {
+        cutFiles_ = MarksAfterMoves(cutFiles_, PathMoves{{PlainPath(file), renamed}});
+    }
     // This compares with the exact English text that RenameFile returns, so that it can be shown
     // translated. If that text changes there and not here, the message appears in English. Other
     // problems are shown as they come.
@@ -122,6 +178,8 @@
 void MainWindow::pasteFiles() {
     if (!cutFiles_.empty()) {
         IndexUpkeep upkeep{tables_, settings_, groupLookup()};
+        // The marks name the files where they are by now: renameSelectedFile, dropFilesOnFolder
+        // and RenameFolder take the marks along when they change a path.
         const MoveReport report = MoveFilesInto(MarkedFiles(cutFiles_), currentFolder(), upkeep);
         if (!report.problems.empty()) {
             QStringList lines;
@@ -144,6 +202,13 @@
     for (QTreeWidgetItem* row : fileList_->selectedItems()) files.emplace_back(S(row->data(0, Qt::UserRole).toString()));
     IndexUpkeep upkeep{tables_, settings_, groupLookup()};
     const MoveReport report = MoveFilesInto(files, S(folder), upkeep);
+    // A cut file that was dropped stays cut in its new folder, where a later paste finds it. A
+    // file that was not moved is not in the list and keeps its mark as it is.
+    PathMoves moves;
+    for (const fs::path& moved : report.moved) {
+        moves.emplace(PlainPath(moved), fs::path(S(folder)) / moved.filename());
+    }
+    cutFiles_ = MarksAfterMoves(cutFiles_, moves);
     // The moved rows go from the list; the list is not listed anew.
     for (const fs::path& moved : report.moved) {
         for (int i = 0; i < fileList_->topLevelItemCount(); ++i) {
@@ -180,6 +245,11 @@
         prompter_.inform(tr("Folder could not be renamed."));
         return;  // nothing changed: no rebuild
     }
+    // Cut files anywhere below the folder stay cut under its new name. The parent is taken of the
+    // plain path, since the parent of "/docs/old/" would be "/docs/old" itself.
+    const fs::path oldFolder = PlainPath(folder);
+    const fs::path newFolder = oldFolder.parent_path() / S(*answer);
+    cutFiles_ = MarksAfterMoves(cutFiles_, PathMoves{{oldFolder, newFolder}});
     // A renamed root folder is the root under its new name.
     if (QDir::cleanPath(Q(folder.string())) == QDir::cleanPath(rootFolderEdit_->text())) {
         // With the root /docs/old and the answer "new", the field becomes /docs/new. cleanPath in
